When the screen has no area, as with a minimised window reporting 0 x 0, a root screen canvas is still fitted to it. `ScaleFactor()` becomes 0 and the canvas size becomes not-a-number, which can spoil the layout of everything underneath.

A root screen canvas should hold its last fit while the screen's width or height is not positive, and fit normally again once the screen has an area. Meanwhile `ScaleFactor()` and `PixelRect()` should keep answering from that held fit, including for screen canvases nested in it. Results for a screen with an area must not change.

`FitScreen` takes whatever `system_->ScreenSize()` returns and derives the canvas from it. The factor `s` comes from `ScaleFactor()`, which for a root canvas is `screen.x / referenceWidth`, and the rectangle is `screen / s`. That round trip works for any real screen, but nothing in it considers a screen without an area. A minimised desktop window is the ordinary way to get one, because platforms commonly report its size as 0 x 0. `UiSystem` also accepts any size through `SetScreenSize`.

With `referenceWidth` at 720, a 1080 x 1920 screen gives a factor of 1.5, a `sizeDelta` of 720 x 1280 and a position of (540, 960). If the next size is 0 x 0, the present code computes a factor of 0, and `sizeDelta` becomes 0 / 0 on both axes, which is not-a-number. The position becomes the origin, and the scale becomes (0, 0, 1). A size of 0 x 1920 is no better: the factor is again 0, so the width is not-a-number and the height is infinite.

The canvas itself could recover, because its rectangle is recomputed from scratch on the next good size. I worry more about the elements below it. A `RectTransform` keeps an anchored position relative to its parent's rectangle and also notices when its node has been moved. A not-a-number never compares equal to anything, itself included, so a child placed from such a rectangle probably looks moved on every pass and stores a not-a-number as its anchored position. I would have to check that in its `Sync`, but it is reason enough never to write such a rectangle in the first place.

The behaviour I want is to hold: while the width or the height is not positive, the canvas stays exactly as it was last fitted. Nobody can see the interface at that moment, so there is nothing useful to lay out, and keeping the old rectangle means that nothing has to be repaired when the window returns. The alternative is to clamp the size to something like one pixel. That avoids the division by zero, but it squeezes the whole tree into a tiny rectangle and runs a full relayout twice for no visible gain.

Skipping the fit alone is not enough. `ScaleFactor()` and `PixelRect()` read the screen size directly, so they would report 0 and an empty rectangle while the canvas still stands at its full size. `UISafeArea` reads `PixelRect()`, presumably to turn a pixel rectangle into anchors, and an empty canvas size is a poor input for that. Both queries therefore have to describe the same held fit as the node and the rectangle.

I do not need new state for this, because the last fit is already stored in the scene. The node's world scale is the factor, and the rectangle's size multiplied by that factor is the screen size. Remembering the screen in a member would need a change to the class declaration, and it would add a second copy that could disagree with the node. With the example above, the held canvas still has 720 x 1280 units at 1.5, so `ScaleFactor()` stays 1.5 and `PixelRect()` stays 1080 x 1920. Both values pass through floating-point arithmetic again, so a comparison should allow for rounding.

Nested canvases need some care. A nested screen canvas already takes its factor from its parent, so the held factor reaches it without extra work. `PixelRect()` is different: it gives any screen canvas the whole screen, but only the root is fitted. While the screen has no area, I therefore walk up to the root and rebuild the size there. If the canvas at the top is a world canvas, it was never fitted to a screen, so the answer stays the zero size that a 0 x 0 screen gives today.

A canvas may also wake before there is any usable screen. It then has no earlier fit, so it keeps its authored rectangle and scale until a real size arrives, and the queries answer from those authored values. A scale that is not positive cannot come from a fit, so in that case I report 1, which protects callers that divide by the factor. The queries read the node as it stands, so if some other code rescales the node during the pause, they follow that scale.

The area test is `x > 0` and `y > 0` together. A 1080 x 0 screen gives a finite factor of 1.5 today but a rectangle of zero height, so it should be held as well. Writing the test with greater-than also makes it fail for a not-a-number. The case with no system keeps its present route, where the fallback size makes the factor 1, because the held answer applies only when a system exists.

A test should fit a canvas at 1080 x 1920, set the screen to 0 x 0, run the layout, and expect the factor, `PixelRect()`, size and node position to be unchanged, with a child's anchored position still finite. It should ask a nested screen canvas the same two questions. Then it should set a different real size, say 1440 x 2560, and expect a factor of 2 and a rectangle of 720 x 1280 units. One more case with only the height at zero would pin down the condition.

@@ -1,7 +1,9 @@
 /*
  * Ties a canvas to its scene's UiSystem and fits a root screen canvas to the screen. Awake looks
  * the system up, enabling and disabling register and unregister the canvas with it, and FitScreen
- * derives rectangle, position and scale from the system's screen size.
+ * derives rectangle, position and scale from the system's screen size. While the screen has no
+ * area, as with a minimised window, the canvas holds its last fit, and ScaleFactor and PixelRect
+ * answer from that fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,6 +11,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for an empty screen, such as that of a minimised window, and for a size that is not a
+// number.
+bool HasArea(Vec2 screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// The factor a root screen canvas was last fitted with, read back from its node, which FitScreen
+// leaves alone while the screen has no area. Before the first fit it is the authored scale.
+float HeldScale(const Canvas& root) {
+    const float s = root.Node().LossyScale().x;
+    // No fit gives a scale of zero; 1 keeps callers that divide by the factor safe.
+    return s > 0.0f ? s : 1.0f;
+}
+
+// The screen size of the last fit, rebuilt from the root's rectangle: 720 x 1280 units at a
+// factor of 1.5 are 1080 x 1920 pixels.
+Vec2 HeldScreen(const Canvas& canvas) {
+    // Only the root is fitted to the screen, so a nested canvas answers from there.
+    const Canvas* root = &canvas;
+    while (const Canvas* parent = root->ParentCanvas()) root = parent;
+    const auto* rt = root->GetComponent<RectTransform>();
+    // A world canvas at the top is never fitted, so it holds no screen size.
+    if (!rt || root->renderMode != CanvasMode::ScreenSpace) return Vec2(0.0f);
+    return rt->Size() * HeldScale(*root);
+}
+
+}  // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
     f.Add("renderMode", &Canvas::renderMode)
@@ -49,13 +81,18 @@
     // A nested screen canvas takes its parent's factor, whatever its own referenceWidth.
     if (const Canvas* parent = ParentCanvas()) return parent->ScaleFactor();
     Vec2 screen = system_ ? system_->ScreenSize() : Vec2(referenceWidth);
+    // An empty screen would give 0, while the canvas still stands at its last fit.
+    if (system_ && !HasArea(screen)) return HeldScale(*this);
     // A screen 1080 pixels wide over a referenceWidth of 720 gives 1.5. With no system the
     // fallback above makes it 1.
     return referenceWidth > 0 ? screen.x / referenceWidth : 1.0f;
 }
 
 UiRect Canvas::PixelRect() const {
-    if (renderMode == CanvasMode::ScreenSpace && system_) return {Vec2(0.0f), system_->ScreenSize()};
+    if (renderMode == CanvasMode::ScreenSpace && system_) {
+        const Vec2 size = system_->ScreenSize();
+        return {Vec2(0.0f), HasArea(size) ? size : HeldScreen(*this)};
+    }
     auto* r = GetComponent<RectTransform>();
     return r ? UiRect{Vec2(0.0f), r->Size()} : UiRect{};
 }
@@ -67,11 +104,14 @@
     // Placed first: the canvas has no layout parent, so its own anchors never move it.
     rt->Sync();
     const Vec2 screen = system_->ScreenSize();
+    // Fitting to an empty screen would divide zero by zero below and hand the result to every
+    // child, so the last fit stays until the screen has an area again.
+    if (!HasArea(screen)) return;
     const float s = ScaleFactor();
     rt->anchorMin = rt->anchorMax = Vec2(0.0f);
     rt->pivot = Vec2(0.5f);
     // For a 1080 x 1920 screen and s = 1.5 this is 720 x 1280 units, which the node's scale brings
-    // back to full pixels.
+    // back to full pixels. HeldScreen relies on that product while the screen has no area.
     rt->sizeDelta = screen / s;
     SceneNode& n = Node();
     const Vec3 pos(screen * 0.5f, 0.0f), scale(s, s, 1.0f);
